The rule for choosing a path node is spelled out separately in the car, walker and police officer passes. The car pass also repeats the view test that `in_view` already holds. Each of those tests asks the camera for its frustum planes again, so a pass over many nodes repeats the same work for a camera that has not moved.

Please have the selection rules stated once for cars and once for people on foot, with the planes computed at most once per pass. Placements, alternation, distances and waits must stay exactly as they are.

I start with the view test, because both problems meet there. `in_view` fetches the camera, calls `frustum_planes()` and hands the planes to `test_planes_aabb` with the bounds of one collider. It is correct for a single question, but the walker and police passes call it inside their loops. Each node examined therefore rebuilds the same six planes.

`car_pass` does the same thing through its own copy of the expression. It tests `m.cam` and then calls `m.cam->frustum_planes()` for every node that lies beyond the drawn distance. The copy exists probably because `in_view` is private and `car_pass` is a free function. A later change to the meaning of "in view" would have to be made in both places.

The second problem is the loop that serves people on foot. `update_human_ai`, `update_human_ai_back` and `Update_police_ai` each walk `human_ai_path_nodes`, look for the first node on the wanted side of the view, place one object unless a shared flag is set, and stop there. The three loops differ only in the wanted side, the flag and the function that places. Nothing but careful reading tells a maintainer that the rest is the same.

The cars are better off, since they already share `car_pass`, but the two callers still repeat what surrounds it. Each draws `random_starting_distance` with its own pair of bounds, 20 and 21 or 30 and 31, passes an identical lambda around `Create_cars_intelligently`, and clears `ai_path_nodes`. Only the lower bound, the starting side and the flag really belong to the caller.

My approach is a small class in the anonymous namespace, `PassView`, which takes the planes in its constructor and answers `shows` for a node. It holds them in a `std::optional`, so an absent camera leaves it empty and `shows` returns false. That is the answer both present expressions give without a camera. `in_view` becomes a one-line use of the class, so one definition remains.

I considered keeping the planes in `AI_Manager` and refreshing them every so often. That would need a new member in the header and a rule for when the planes are stale, because the camera moves between frames. An object that lives only for the duration of a pass needs no such rule. A pass runs without suspending, so a single set of planes is right for all of its nodes.

For people on foot I add `walker_pass`, which takes the manager, the wanted side, the flag and a pointer to the placing member function. `Create_humans_intelligently` and `Create_police_man_intelligently` are both public and both take a `Transform&`, so a member pointer expresses the difference without a template. The same reasoning lets `car_pass` call `Create_cars_intelligently` directly and lose its template parameter. `find_nodes` is private, so the routines keep calling it themselves before they hand over.

One detail of the walker loops needs care. Today a set flag does not let the search go on to another node: the loop stops at the first match and places nothing. The outcome of a blocked pass is therefore always nothing, whichever node matched. `walker_pass` can check the flag before looking at any node and reach the same result without a single box test.

In `car_pass` I must not take that shortcut. While `AI_Manager::once` is set, each qualifying node still flips the flag, so the blocked pass has an effect that the next one depends on. I leave the `qualifies` expression and the `once` branch as they are. I also keep the flip after the placement, since the placing code might read the flag and I would have to check that before reordering.

Take a forward pass with `visible_fwd` false and a drawn distance of 35, over a visible node at 15, a hidden one at 40 and a visible one at 60. Under the present lines the first is too near, the second has `view` false and does not qualify, and the third receives the car and turns the flag true. The new lines go through the same comparisons and choose the same node. The present code computes the planes for the nodes at 40 and 60, so twice, while the new code computes them once before the loop.

The distance draw moves into `car_pass` with `nearest` as its argument. With `nearest` 20 and a radius of 10, the call is `Random::range(20, 21)`, as now; with `nearest` 30 and a radius of 90 it is `Random::range(30, 90)`, again as now. The draw still comes after `find_nodes` and before any placement, so a seeded random sequence is consumed in the same order. The result still goes into `random_starting_distance`, which is a public member.

Clearing the node lists moves into the two helpers as well. The lists hold raw `Collider` pointers, and these must not survive into a `co_await`, because a collider can be destroyed while the routine is suspended. To make that hold on each path, `car_pass` leaves its loop with `break` where it returns today, and the clear follows the loop. In the police routine the clear still happens before `bring_police_car()`, as at present.

There is one small cost to admit. A pass with a camera but an empty node list now computes the planes once, where the present loops compute nothing. I accept that, because the passes of any one chain are at least a second apart and the alternative is a lazy field inside `PassView` for a negligible gain. Callers of `in_view` elsewhere, such as the police car placement, get the same answers and still build the planes on each call.

Tests should pin the behaviour that must not move. A walker pass with no camera should place nobody when it wants a visible node, and should use the first node when it wants a hidden one. A pass with `once_human_ai` or `once_police_ai` already set should place nothing and still leave `human_ai_path_nodes` empty. For cars, a test should check that two successive placements alternate between visible and hidden nodes, and that with `once` set two qualifying nodes of alternating kind return the flag to its starting value.

@@ -9,6 +9,8 @@
 #include "platform/physics/physics.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace hc {
 
@@ -30,11 +32,28 @@
                                 static_cast<std::uint32_t>(mask));
 }
 
-// With no camera every node counts as out of view: update_human_ai then places nobody, while
-// update_human_ai_back and the police pass accept the first node they find.
+namespace {
+// The camera's view volume, taken once when a pass begins: the camera does not move within a
+// pass, so all its nodes are tested against the same planes.
+class PassView {
+public:
+    explicit PassView(const Ref<Camera>& cam) {
+        if (const Camera* c = cam.get())
+            planes_ = c->frustum_planes();
+    }
+    // With no camera every node counts as out of view: update_human_ai then places nobody, while
+    // update_human_ai_back and the police pass accept the first node they find.
+    bool shows(const Collider& node) const {
+        return planes_ && Camera::test_planes_aabb(*planes_, node.bounds());
+    }
+
+private:
+    std::optional<std::array<Plane, 6>> planes_;
+};
+} // namespace
+
 bool AI_Manager::in_view(const Collider& node) const {
-    const Camera* c = cam.get();
-    return c && Camera::test_planes_aabb(c->frustum_planes(), node.bounds());
+    return PassView(cam).shows(node);
 }
 
 std::int32_t AI_Manager::stars() const {
@@ -42,24 +61,27 @@
 }
 
 namespace {
-// One car pass over the nodes found: `start_in_view` tells which kind of node the first car
-// goes to (forward paths start in view, backward ones out of view).
-template <class Place>
-void car_pass(AI_Manager& m, const std::vector<Collider*>& nodes, bool start_in_view, bool& flag,
-              Place place) {
+// One car pass over the nodes found in ai_path_nodes: `nearest` is the lower bound of the drawn
+// distance, and `start_in_view` tells which kind of node the first car goes to (forward paths
+// start in view, backward ones out of view).
+void car_pass(AI_Manager& m, std::int32_t nearest, bool start_in_view, bool& flag) {
+    // The upper bound is lifted above `nearest` so the range stays valid for a small radius: with
+    // `nearest` 20 a radius of 10 draws from (20, 21), not from (20, 10).
+    m.random_starting_distance = static_cast<float>(
+        Random::range(nearest, std::max(nearest + 1, m.radius_for_creating_ai_cars)));
     // The flag outlives the pass and flips at each placement, so cars alternate between nodes in
     // view and out of view. With `start_in_view` true and the flag false, a visible node
     // qualifies; after that placement the flag is true and the next car needs a hidden one.
+    const PassView pass_view(m.cam);
     const Vec3 here = m.transform().position();
-    for (Collider* node : nodes) {
+    for (Collider* node : m.ai_path_nodes) {
         if (!node)
             continue;
         // Nodes at or inside the drawn distance are passed over, which keeps cars from appearing
         // close to the manager.
         if (distance(node->transform().position(), here) <= m.random_starting_distance)
             continue;
-        const bool view =
-            m.cam && Camera::test_planes_aabb(m.cam->frustum_planes(), node->bounds());
+        const bool view = pass_view.shows(*node);
         const bool qualifies = start_in_view ? view != flag : view == flag;
         if (!qualifies)
             continue;
@@ -69,25 +91,38 @@
             flag = !flag;
             continue;
         }
-        place(node->transform());
+        m.Create_cars_intelligently(node->transform());
         flag = !flag;
-        return;
+        break;
     }
+    // The raw collider pointers are dropped before the caller waits, because colliders may be
+    // destroyed while the routine is suspended.
+    m.ai_path_nodes.clear();
+}
+
+// One pass for people on foot over the nodes found in human_ai_path_nodes: `place` is tried on
+// the first node that is in view or out of view as `want_in_view` asks, and `placed` is then
+// set. A pass that begins with `placed` set places nobody. The list is emptied as in car_pass.
+void walker_pass(AI_Manager& m, bool want_in_view, bool& placed,
+                 void (AI_Manager::*place)(Transform&)) {
+    if (!placed) {
+        const PassView pass_view(m.cam);
+        for (Collider* node : m.human_ai_path_nodes) {
+            if (!node || pass_view.shows(*node) != want_in_view)
+                continue;
+            (m.*place)(node->transform());
+            placed = true;
+            break;
+        }
+    }
+    m.human_ai_path_nodes.clear();
 }
 } // namespace
 
 Routine AI_Manager::update_ai() {
     find_nodes(static_cast<float>(radius_for_creating_ai_cars), mask_for_forward_path,
                ai_path_nodes);
-    // The upper bound is lifted to at least 21 so the range stays valid for a small radius: a
-    // radius of 10 draws from (20, 21), not from (20, 10).
-    random_starting_distance =
-        static_cast<float>(Random::range(20, std::max(21, radius_for_creating_ai_cars)));
-    car_pass(*this, ai_path_nodes, true, visible_fwd,
-             [this](Transform& node) { Create_cars_intelligently(node); });
-    // The raw collider pointers are dropped before the wait, because colliders may be destroyed
-    // while the routine is suspended.
-    ai_path_nodes.clear();
+    car_pass(*this, 20, true, visible_fwd);
     co_await wait(kCarWait);
     once = false;
     // The two car passes start each other by name, so only one of them uses ai_path_nodes at a
@@ -98,11 +133,7 @@
 Routine AI_Manager::update_ai_backward_path() {
     find_nodes(static_cast<float>(radius_for_creating_ai_cars), mask_for_backward_path,
                ai_path_nodes);
-    random_starting_distance =
-        static_cast<float>(Random::range(30, std::max(31, radius_for_creating_ai_cars)));
-    car_pass(*this, ai_path_nodes, false, visible_bwd,
-             [this](Transform& node) { Create_cars_intelligently(node); });
-    ai_path_nodes.clear();
+    car_pass(*this, 30, false, visible_bwd);
     co_await wait(kCarWait);
     once = false;
     start_routine("update_ai");
@@ -111,18 +142,7 @@
 Routine AI_Manager::update_human_ai() {
     find_nodes(static_cast<float>(radius_for_creating_ai_humans), mask_for_humanai_path,
                human_ai_path_nodes);
-    for (Collider* node : human_ai_path_nodes) {
-        if (node && in_view(*node)) {
-            if (!once_human_ai) {
-                Create_humans_intelligently(node->transform());
-                once_human_ai = true;
-            }
-            // The pass stops at the first visible node even when once_human_ai blocked the
-            // placement.
-            break;
-        }
-    }
-    human_ai_path_nodes.clear();
+    walker_pass(*this, true, once_human_ai, &AI_Manager::Create_humans_intelligently);
     co_await wait(kWalkerInViewWait);
     once_human_ai = false;
     start_routine("update_human_ai_back");
@@ -131,16 +151,7 @@
 Routine AI_Manager::update_human_ai_back() {
     find_nodes(static_cast<float>(radius_for_creating_ai_humans), mask_for_humanai_path,
                human_ai_path_nodes);
-    for (Collider* node : human_ai_path_nodes) {
-        if (node && !in_view(*node)) {
-            if (!once_human_ai) {
-                Create_humans_intelligently(node->transform());
-                once_human_ai = true;
-            }
-            break;
-        }
-    }
-    human_ai_path_nodes.clear();
+    walker_pass(*this, false, once_human_ai, &AI_Manager::Create_humans_intelligently);
     co_await wait(kWalkerOutOfViewWait);
     once_human_ai = false;
     start_routine("update_human_ai");
@@ -153,16 +164,7 @@
 Routine AI_Manager::Update_police_ai() {
     find_nodes(static_cast<float>(radius_for_creating_ai_humans), mask_for_humanai_path,
                human_ai_path_nodes);
-    for (Collider* node : human_ai_path_nodes) {
-        if (node && !in_view(*node)) {
-            if (!once_police_ai) {
-                Create_police_man_intelligently(node->transform());
-                once_police_ai = true;
-            }
-            break;
-        }
-    }
-    human_ai_path_nodes.clear();
+    walker_pass(*this, false, once_police_ai, &AI_Manager::Create_police_man_intelligently);
     bring_police_car();
     const std::int32_t level = stars();
     // Higher levels shorten the pause: two stars wait five seconds, three stars wait four.
